About one in five generated move instructions names its target, such as Target_30, but the program task holds no data item with that name, so the reference leads nowhere. Named targets should resolve to a robot target in the same task, so that generated stations are consistent.

In addMoveInstruction the target is an inline RobTarget when _rng.chance(0.8) holds. Otherwise the argument stores only a string built from number * 10. The comment above that branch admits that no data item of that name is created. A consumer that follows the name therefore finds nothing, although GenerateStation is meant to build realistic stations.

I want the name to be backed by a data item in the task that contains the path. Pointing every such move at one existing item would be simpler, but it would lose the variety of target names. Creating a fixed set of targets up front would need a bound on instruction numbers, and it would add items that no move uses. Creating the item at the first mention avoids both problems. The path is added to the task as its container, so path->parent() gives the element that should receive the item. The numbering restarts with each path, so two paths can mention the same name. A small lookup by label and name therefore has to run first, so that the task does not get duplicates.

Take instruction number 3 on the named branch. Today its target argument holds "Target_30" and nothing else is made. With the change, the task also gets a dataitem called Target_30 that holds a random RobTarget. If number 3 of another path in that task also takes the named branch, its argument again says "Target_30" and the existing item is reused. Number 0 works the same way with "Target_0".

The same seed still gives the same document on every run, but that document differs from today's. Each new item takes an id and draws from _rng, so later ids and random values shift. The station also grows slightly, so the accuracy that ForElementCount promises still has to be checked. A test should collect the string targets in each task that start with "Target_", and expect exactly one data item of that name in the same task, with a RobTarget as its value.

@@ -29,6 +29,16 @@
     "process_edgeoperation", "process_radialcoverage",    "process_curveoperation", "process_facecontouring",
     "process_contouroffset", "process_layeredadditive",
 };
+
+// Whether the task holds a data item of that name already.
+bool HasDataItem(const Element& task, std::string_view name)
+{
+    for (const auto& item : task.children("dataitem")) {
+        if (item->valueOr<std::string>("name", "") == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -256,11 +266,17 @@
     if (call == "Movec")
         argument("via")->set<zrv::rob::RobTarget>("value", RandomRobTarget(_rng));
     // The target is an inline RobTarget in 80% of cases. Otherwise it is a name such as
-    // "Target_30" for instruction number 3, and no data item of that name is created.
-    if (_rng.chance(0.8))
+    // "Target_30" for instruction number 3. The first move of a task to use a name adds the data
+    // item; moves of other paths with the same number share it.
+    if (_rng.chance(0.8)) {
         argument("target")->set<zrv::rob::RobTarget>("value", RandomRobTarget(_rng));
-    else
-        argument("target")->set<std::string>("value", fmt::format("Target_{}", number * 10));
+    } else {
+        const std::string targetName = fmt::format("Target_{}", number * 10);
+        const ElementPtr task = path->parent();
+        if (!HasDataItem(*task, targetName))
+            addObject(task, "dataitem", targetName)->set<zrv::rob::RobTarget>("value", RandomRobTarget(_rng));
+        argument("target")->set<std::string>("value", targetName);
+    }
     // Named speeds match data items from addDataItems: the first move uses speedTravel and later
     // ones use speedWeld. The other 30% carry an inline SpeedData.
     if (_rng.chance(0.7))
